The mail order submit tests drive the upload, the third-party payment and the order mostly as single attempts. Where one of these steps is made to fail, the test ends without trying that step again. A customer who has already paid by QR code needs the next attempt to work, so the suite should show that a refused order can be asked for again unchanged and without a second payment. It should also show that unanswered or unpaid polls do not count as paid, and that the payment request and the upload work once the service recovers.

The tests in this file push a plan through the upload, the third-party payment, the polling and the order request. What they say about failure is thin in one respect: each failing step is observed once and then abandoned. BadThirdPayReplies checks the error text for each bad reply and stops. The upload test replaces the callback handler with a refusal, sees upload return false, and stops. QrPaymentThenOrder only follows the case where everything goes right.

The most expensive gap is after a QR payment. The customer's money has moved, and the order request can still be refused. MailOrderSubmit states that a failed order is then retried with the same trade number, and createOrder takes a paidTrade argument for that situation. QrPaymentThenOrder calls createOrder with the plan and "123" only, once, so nothing in it exercises that argument or a second request.

I therefore want one scenario that pays, has the order refused, and asks again. With Reply::refused(500, "忙") queued for one request, the first call should give Result::Refused and leave the fake with no order. The second call, with the same plan, document id and trade number, should give an order. The present QR test makes one call that succeeds, so a plan that only worked for a first request would pass it.

The second attempt must also be the same order. I compare the raw bodies of the two recorded requests instead of picking out fields, because the requirement is that nothing changes between them. createOrder takes the plan by const reference, and the document id is the same in both calls, so equal bodies are what I expect. I also check that the third-party payment endpoint was asked once, which pins down that the retry does not open a second trade.

For polling, the important distinction is between an answer that says "not yet" and no answer at all. PayPoll has separate states for them: Pending and Refused are the service's own words, while Unknown says nothing about the payment. None of the three may make the controller report the trade paid, and none may end the polling. The present loop feeds the controller whatever the fake returns and looks only at the final paid(), so it says nothing about these intermediate replies.

I feed four replies to a single controller: an empty body, a body that is not JSON, code 201 and code 1. The first two should read as PayState::Unknown, code 201 as Pending and code 1 as Refused. After each one, paid() has to be false and wantsPoll() true. Then the fake's own handler goes back and the same controller has to reach paid. Using one controller for all of them matters, since a fresh one per case would hide state left over from a bad answer.

Putting the real handler back is simple, because FakeHttpServer offers handler(path) to read the installed one. I save it before replacing it and install it again afterwards. The alternative is a lambda that counts calls and switches from bad to good replies, but that mixes the script of the failure with the recovery and is harder to read. Saving and restoring also keeps the fake's own trade records in use for the recovery.

BadThirdPayReplies gets the same ending. After the four bad replies, the plan that was refused each time is sent once more to the restored service. I expect ok, a trade number and a pay code, and the last recorded request should carry pay_type "3", since the test chooses pay type 3. Today the test ends with the empty reply and its call-failed text, so a payment that works after those failures is never seen.

For the upload, the refusal with code 1 stays as a case, and I add two more ways for the callback to yield no document id: null data and an empty reply. I also let the storage itself fail the callback through setCallback. In each case upload has to return false and job.strDocumentId has to stay empty. With the handler and the relay mode restored, a new uploader for the same plan has to succeed, and the id in the job has to be that of the one document the service registered. An order naming that id closes the scenario.

I check the number of registered documents as well as the id. The document service registers a document in its callback, and none of the failures lets that callback run, so a single document after the good upload is the right expectation. I compare with the id the fake holds instead of a literal, so the check does not depend on how the fake numbers its documents.

The order table already covers many replies by result. The code that settles money reads the outcome of an order through outcome(), which maps Result to PayingAnswer::Outcome. A single comparison in that loop ties the two together: the outcome is Unknown exactly where the result is Unknown. That decides whether another attempt is safe, because a refused order does not exist while an unknown one may. For the "refused" row both sides are false, and for the "empty reply" row both are true.

Three tests now need an opened QR trade and a polling loop, so both become fixture helpers. The first prepares a personal account with 1000 against a price of 2000, which keeps the point that a short balance does not matter for a QR payment. It uses ASSERT_TRUE, so it has to return void and hand back the plan and the trade through references. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves that helper. The loop keeps its limit of ten rounds and returns poll.paid(), which the caller asserts.

I leave an unknown order out of the retry scenario on purpose. Such an order may exist, and asking again could create a second one, so a test that repeats it and expects success would recommend the wrong behaviour. The table keeps checking that each call sends exactly one create request. Repeating is always an explicit second call by the caller.

Everything here rests on the fakes as they already are, so no production code needs to change. The one assumption I would still confirm is that the request body holds nothing that varies by time, such as a timestamp, since the comparison of the two bodies would then be too strict. That is unlikely, because the order's content is fixed in the plan when it is prepared. The opening comment of the file should also mention the repeated steps, so a reader knows these scenarios belong here.

@@ -4,7 +4,8 @@
  * MailOrderSubmit::prepare turns it into a plan. The plan then drives, in order, the file upload,
  * the third-party payment and its polling, and the order request. Checks in prepare stop a submit
  * before anything reaches the server. createOrder's result tells an order the service refused from
- * one whose fate is unknown.
+ * one whose fate is unknown. The upload, the payment request, the poll and a refused order are
+ * also tried again after a failure, with the same plan.
  */
 #include "cloud/MailOrderSubmit.h"
 
@@ -99,6 +100,29 @@
     // Declared after api so baseUrl() is available; the controller writes into job.
     MailOrderController c{{api.baseUrl(), {"tok-1", "10086", u"张三"}}, job};
 
+    // The plan of a QR payment from a personal account, and the trade the service opens for it. The
+    // balance of 1000 is short of the 2000, which does not matter for a QR payment.
+    void openQrPayment(int payType, MailOrderPlan& plan, MailOrderSubmit::ThirdPay& pay)
+    {
+        ready(0, 1000);
+        c.choosePay(payType);
+        std::u16string error;
+        ASSERT_TRUE(MailOrderSubmit::prepare(c, plan, error)) << wideToUtf8(error);
+        pay = MailOrderSubmit::thirdPay(plan);
+        ASSERT_TRUE(pay.ok) << pay.error;
+    }
+
+    // Up to ten rounds, each started and then fed its answer, until the fake reports the trade
+    // paid.
+    static bool pollUntilPaid(PayPollController& poll)
+    {
+        for (int i = 0; i < 10 && !poll.paid(); ++i) {
+            poll.pollStarted();
+            poll.pollArrived(poll.poll());
+        }
+        return poll.paid();
+    }
+
     // Storage options pointing at the fakes, for building the uploader.
     COss::Options oss() const
     {
@@ -238,30 +262,71 @@
 
 TEST_F(MailSubmit, QrPaymentThenOrder)
 {
-    ready(0, 1000);  // a short balance does not matter for a QR payment
-    c.choosePay(2);
-    MailOrderPlan plan;
-    std::u16string error;
-    ASSERT_TRUE(MailOrderSubmit::prepare(c, plan, error)) << wideToUtf8(error);
-    // thirdPay asks the service for a QR trade, and the trade number it returns is what the poll
-    // asks about.
-    const auto pay = MailOrderSubmit::thirdPay(plan);
-    ASSERT_TRUE(pay.ok) << pay.error;
+    MailOrderPlan plan;
+    MailOrderSubmit::ThirdPay pay;
+    // The trade number the service returns is what the poll asks about.
+    ASSERT_NO_FATAL_FAILURE(openQrPayment(2, plan, pay));
     const auto request = api.requests(FakeCloudOrderService::kThirdPay).at(0);
     EXPECT_EQ(request.param("amount"), "2000");
     EXPECT_EQ(request.param("pay_type"), "2");
     EXPECT_EQ(request.param("company_id"), "0");
 
     PayPollController poll(plan.baseUrl, plan.user.strToken, pay.outTradeNo, FakeCloudOrderService::kPaySee, 2);
-    // Up to ten rounds, each started and then fed its answer, until the fake reports the trade
-    // paid.
-    for (int i = 0; i < 10 && !poll.paid(); ++i) {
-        poll.pollStarted();
-        poll.pollArrived(poll.poll());
-    }
-    ASSERT_TRUE(poll.paid());
+    ASSERT_TRUE(pollUntilPaid(poll));
     // Only once the trade is paid is the order created.
     EXPECT_TRUE(MailOrderSubmit::createOrder(plan, "123").ok());
+}
+
+// The money has moved, so the order must still be had after a refusal, without paying again.
+TEST_F(MailSubmit, APaidOrderThatWasRefusedIsAskedForAgainUnchanged)
+{
+    MailOrderPlan plan;
+    MailOrderSubmit::ThirdPay pay;
+    ASSERT_NO_FATAL_FAILURE(openQrPayment(2, plan, pay));
+    PayPollController poll(plan.baseUrl, plan.user.strToken, pay.outTradeNo, FakeCloudOrderService::kPaySee, 2);
+    ASSERT_TRUE(pollUntilPaid(poll));
+
+    orders.refuseOrders(1, Reply::refused(500, "忙"));
+    const auto refused = MailOrderSubmit::createOrder(plan, "123", pay.outTradeNo);
+    EXPECT_EQ(refused.result, MailOrderSubmit::Order::Result::Refused);
+    EXPECT_TRUE(orders.orders().empty());
+
+    const auto again = MailOrderSubmit::createOrder(plan, "123", pay.outTradeNo);
+    ASSERT_TRUE(again.ok()) << again.error;
+    EXPECT_EQ(orders.orders().size(), 1u);
+    const auto requests = api.requests(FakeCloudOrderService::kCreateOrder);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body, requests[1].body);
+    EXPECT_EQ(api.requestCount(FakeCloudOrderService::kThirdPay), 1u);  // one payment for both
+}
+
+TEST_F(MailSubmit, PollsWithoutAPaymentLeaveTheTradeOpen)
+{
+    MailOrderPlan plan;
+    MailOrderSubmit::ThirdPay pay;
+    ASSERT_NO_FATAL_FAILURE(openQrPayment(2, plan, pay));
+    PayPollController poll(plan.baseUrl, plan.user.strToken, pay.outTradeNo, FakeCloudOrderService::kPaySee, 2);
+    const auto service = api.handler(FakeCloudOrderService::kPaySee);
+    // The first two are no answer of the service's own, the last two say "not paid" in its words.
+    const std::pair<Reply, PayState> cases[] = {
+        {Reply::empty(), PayState::Unknown},
+        {Reply::notJson(), PayState::Unknown},
+        {Reply::refused(201, "wait"), PayState::Pending},
+        {Reply::refused(1, "x"), PayState::Refused},
+    };
+    for (const auto& [reply, state] : cases) {
+        SCOPED_TRACE(reply.body);
+        api.handle(FakeCloudOrderService::kPaySee, [r = reply](const fakes::RecordedRequest&) { return r; });
+        poll.pollStarted();
+        const PayPoll got = poll.poll();
+        EXPECT_EQ(got.state, state);
+        poll.pollArrived(got);
+        EXPECT_FALSE(poll.paid());
+        EXPECT_TRUE(poll.wantsPoll());
+    }
+    // The same controller still learns of the payment once the service reports it.
+    api.handle(FakeCloudOrderService::kPaySee, service);
+    EXPECT_TRUE(pollUntilPaid(poll));
 }
 
 TEST_F(MailSubmit, BadThirdPayReplies)
@@ -270,6 +335,7 @@
     // it.
     ready(0, 0);
     c.choosePay(3);
+    const auto service = api.handler(FakeCloudOrderService::kThirdPay);
     MailOrderPlan plan;
     std::u16string error;
     ASSERT_TRUE(MailOrderSubmit::prepare(c, plan, error));
@@ -295,6 +361,13 @@
         EXPECT_FALSE(pay.ok);
         EXPECT_EQ(pay.error, text);
     }
+    // The same plan opens a trade once the service answers properly again.
+    api.handle(FakeCloudOrderService::kThirdPay, service);
+    const auto pay = MailOrderSubmit::thirdPay(plan);
+    ASSERT_TRUE(pay.ok) << pay.error;
+    EXPECT_FALSE(pay.outTradeNo.empty());
+    EXPECT_FALSE(pay.payCodeUrl.empty());
+    EXPECT_EQ(api.requests(FakeCloudOrderService::kThirdPay).back().param("pay_type"), "3");
 }
 
 // One request per call, whatever comes back. A refusal the service stated, or a request that
@@ -360,6 +433,8 @@
         orders.setOrderDelay(k.delay);
         const auto out = MailOrderSubmit::createOrder(plan, "123");
         EXPECT_EQ(out.result, k.result);
+        // Only an unknown order is unsafe to ask for again, and the outcome has to say so too.
+        EXPECT_EQ(out.outcome() == PayingAnswer::Outcome::Unknown, k.result == Result::Unknown);
         EXPECT_EQ(out.error, k.error);
         // Never a retry: exactly one create request each time.
         EXPECT_EQ(api.requestCount(FakeCloudOrderService::kCreateOrder), 1u);
@@ -376,18 +451,37 @@
     EXPECT_EQ(MailOrderSubmit::createOrder(plan, "123").result, Result::Refused);  // never sent
 }
 
-TEST_F(MailSubmit, ARefusedUploadLeavesNoDocument)
+TEST_F(MailSubmit, AFailedUploadLeavesNoDocumentAndCanBeRepeated)
 {
     ready(9, 5000);
     MailOrderPlan plan;
     std::u16string error;
     ASSERT_TRUE(MailOrderSubmit::prepare(c, plan, error));
-    // The document service's callback refuses, so the upload fails.
-    api.handle(fakes::FakeDocumentService::kCallback,
-               [](const fakes::RecordedRequest&) { return Reply::refused(1, "x"); });
+    // The storage takes the file but its callback fails.
+    storage.setCallback(fakes::FakeOssStorage::Callback::Fail);
     EXPECT_FALSE(MailOrderSubmit::upload(*MailOrderSubmit::uploader(plan, oss()), job, {}));
-    // No document id is left in the job.
     EXPECT_TRUE(job.strDocumentId.empty());
+    storage.setCallback(fakes::FakeOssStorage::Callback::Relay);
+
+    // The document service's callback refuses or names no document, so the upload fails.
+    const auto service = api.handler(fakes::FakeDocumentService::kCallback);
+    for (const Reply& reply : {Reply::refused(1, "x"), Reply::nullData(), Reply::empty()}) {
+        SCOPED_TRACE(reply.body);
+        api.handle(fakes::FakeDocumentService::kCallback, [r = reply](const fakes::RecordedRequest&) { return r; });
+        EXPECT_FALSE(MailOrderSubmit::upload(*MailOrderSubmit::uploader(plan, oss()), job, {}));
+        // No document id is left in the job.
+        EXPECT_TRUE(job.strDocumentId.empty());
+    }
+
+    // With the service back, the same plan uploads, and the order names the one document.
+    api.handle(fakes::FakeDocumentService::kCallback, service);
+    ASSERT_TRUE(MailOrderSubmit::upload(*MailOrderSubmit::uploader(plan, oss()), job, {}));
+    const auto documents = docs.documents();
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(job.strDocumentId, documents[0].id);
+    ASSERT_TRUE(MailOrderSubmit::createOrder(plan, job.strDocumentId).ok());
+    const Json::Value body = orders.orders().at(0);
+    EXPECT_EQ(body["print_file"][0]["document_id"].asString(), documents[0].id);
 }
 
 }  // namespace
